The sprite batch tests check that indices stay inside their segments, but they do not check in general that the recorded draw commands account for those indices. A draw with the wrong count, or one recorded on the wrong side of a segment upload, could go unnoticed for circle frames, at the frame limit and for hostile draws. Please make those tests confirm that the draws in each segment add up to its indices. Also cover textured quads that run over into a second segment, and textures set directly on either slot, including when they are not recorded again.

The batch writes two things that have to agree: the index array, and the command list whose draws say how many indices to consume. `expectIndicesInsideSegments` looks at the first of these only. It confirms that every index lands on a vertex of its own segment, and it never reads a `SpriteCommand`. A batch with perfect indices and a wrong draw count therefore passes it.

That matters because of how a draw is stored. In `SpriteCommand` a draw carries an index count and no starting index, so the flush probably walks the commands with a running offset. If that is right, one count that is too small shifts the later draws of the same segment, and a draw recorded before the upload of its segment reads from the wrong range. The sums per segment are what the tests should pin down.

The circle frame case shows the gap with concrete values. `drawCircleFrame` gives 62 vertices and 6 * 31 = 186 indices, and the test checks both numbers as well as the wrap of the last index. If the draw were committed with 180 indices, all of those checks would still pass. With the new check, the draws after the only upload add up to 180, the segment holds 186, and the test fails.

The frame limit case has the same gap on a larger scale. It checks that two further draws are refused, that the command count does not move and that there are 32 segments. It does not ask whether each of those segments is followed by draws for all of its indices. The hostile rows are similar: they compare the return value, `isEmpty` and the indices, but a dropped draw that left a stray draw command behind would not be noticed there.

I add a second helper to `Batch`, `expectDrawsCoverSegments`. It walks the commands, starts a new sum at each `UploadSegment` and adds each draw's count to the latest sum. It then requires as many sums as there are segments, and compares each sum with the segment's index count. A draw before the first upload has no sum to go into, so that is asserted separately instead of calling `back()` on an empty vector.

A simpler check would compare the total of all draw counts with `indexCount()`. I decide against it because the total stays correct when a draw is recorded on the wrong side of an upload, which is one of the two mistakes I want to catch. I also keep the new check out of `expectIndicesInsideSegments`. Its name and comment describe a property of indices, and a failure is easier to read when the two properties are reported apart.

The helper alone does not say what a textured draw should record when it crosses a segment, so that gets its own test. A rectangle-sized quad takes 4 vertices, and a segment holds 32768, so 8192 quads fill it exactly. With 8193 quads of texture 3 I expect five commands: the texture, the sprite shaders, a draw of 8192 * 6 = 49152 indices, an upload and a draw of 6 indices. The texture is still in effect, so it does not appear a second time. The variant with texture 4 on the last quad expects the upload first, then the texture, then the draw, because `drawTexturedQuad` reserves its room before it commits its texture.

The other new test covers `setTexture`, which compares the ID with the one in effect for the slot and records a command only if they differ. Setting texture 5 on slot 1 twice should give one command. Setting texture 3 on slot 0 and then drawing a quad with texture 3 should give one texture command for slot 0, followed by the shaders and the draw, since the quad finds its texture already selected. Changing slot 1 to texture 6 closes the open draw, so the next quad with texture 3 starts a new draw without naming texture 3 again.

In the hostile loop the helper cannot know which row it is looking at, and its own message carries only the segment number. I put a `SCOPED_TRACE` with the row's name in front of it, which also names the row when the index check that follows fails. For a row that is dropped, the single upload recorded by the reset has a sum of 0, and the segment should hold 0 indices, so the helper needs no special case for an empty batch.

These expectations describe what the batch is already meant to do, so nothing outside the tests has to change. The existing checks all stay as they are. The cost is small: the largest new run is one pass over the command list at the frame limit, where merged rectangles keep the list short, plus two fills of a single segment in the textured test.

@@ -24,6 +24,26 @@
 		Batch() { setEngineTextures({ kCircleId, false, nullptr }, { kShadowId, false, nullptr }); }
 
 		std::vector<SpriteCommand> recorded() const { return { commands().begin() + kPrefix, commands().end() }; }
+
+		// The draws recorded after each segment's upload add up to exactly the indices of that segment.
+		void expectDrawsCoverSegments() const
+		{
+			std::vector<uint32_t> drawn;   // per upload
+			for (const SpriteCommand& c : commands())
+			{
+				if (c.type == SpriteCommandType::UploadSegment) drawn.push_back(0);
+				if (c.type != SpriteCommandType::Draw) continue;
+				ASSERT_FALSE(drawn.empty()) << "a draw before the first upload";
+				drawn.back() += c.count;
+			}
+			const auto& seg = segments();
+			ASSERT_EQ(drawn.size(), seg.size());
+			for (size_t s = 0; s < seg.size(); ++s)
+			{
+				const uint32_t iEnd = s + 1 < seg.size() ? seg[s + 1].firstIndex : indexCount();
+				EXPECT_EQ(drawn[s], iEnd - seg[s].firstIndex) << "segment " << s;
+			}
+		}
 
 		// Every index reaches a vertex of its own segment, and the segments are in order.
 		void expectIndicesInsideSegments() const
@@ -198,6 +218,7 @@
 	EXPECT_EQ(b.vertexCount(), 62u);
 	EXPECT_EQ(b.indexCount(), 6u * 31u);
 	EXPECT_EQ(b.indices()[6 * 31 - 1], 1);   // the last segment wraps to the first pair
+	b.expectDrawsCoverSegments();
 	b.expectIndicesInsideSegments();
 }
 
@@ -223,10 +244,51 @@
 	EXPECT_FALSE(b.drawCircle({ 0, 0 }, 5, true, kRed));
 	EXPECT_EQ(b.commands().size(), before);
 	EXPECT_EQ(b.segments().size(), 32u);
+	b.expectDrawsCoverSegments();
 	b.expectIndicesInsideSegments();
 	const uint64_t atLimit = b.memoryBytes();
 	b.reset();
 	EXPECT_EQ(b.memoryBytes(), atLimit);   // the arrays stay grown: no allocation in the next frames
+}
+
+TEST(SpriteBatchTest, TexturedQuadsGoOnInTheNextSegmentWithTheTextureInEffect)
+{
+	const float uv[4] = { 0, 0, 1, 1 };
+	for (const uint32_t lastId : { 3u, 4u })
+	{
+		Batch b;
+		for (int i = 0; i < 8192; ++i) ASSERT_TRUE(b.drawTexturedQuad({ 3, false, nullptr }, 0, 0, 1, 1, uv, kRed));
+		ASSERT_TRUE(b.drawTexturedQuad({ lastId, false, nullptr }, 0, 0, 1, 1, uv, kRed));
+		const auto list = b.recorded();
+		ASSERT_EQ(list.size(), lastId == 3 ? 5u : 6u);   // only a new texture is recorded after the upload
+		EXPECT_EQ(list[0].texture.id, 3u);
+		EXPECT_EQ(list[1].kind, SpriteShaderKind::Sprite);
+		EXPECT_EQ(list[2].count, 8192u * 6u);
+		EXPECT_EQ(list[3].type, SpriteCommandType::UploadSegment);
+		if (lastId != 3) EXPECT_EQ(list[4].texture.id, lastId);
+		EXPECT_EQ(list.back().count, 6u);
+		b.expectDrawsCoverSegments();
+	}
+}
+
+TEST(SpriteBatchTest, ATextureSetOnASlotIsRecordedOnceAndServesTheDrawsThatUseIt)
+{
+	Batch b;
+	const float uv[4] = { 0, 0, 1, 1 };
+	b.setTexture(1, { 5, false, nullptr });
+	b.setTexture(1, { 5, false, nullptr });   // already in effect
+	b.setTexture(0, { 3, false, nullptr });
+	b.drawTexturedQuad({ 3, false, nullptr }, 0, 0, 1, 1, uv, kRed);
+	b.setTexture(1, { 6, false, nullptr });   // splits the draw, slot 0 keeps its texture
+	b.drawTexturedQuad({ 3, false, nullptr }, 0, 0, 1, 1, uv, kRed);
+	const auto list = b.recorded();
+	ASSERT_EQ(list.size(), 6u);
+	EXPECT_EQ(list[0].texture.slot, 1u); EXPECT_EQ(list[0].texture.id, 5u);
+	EXPECT_EQ(list[1].texture.slot, 0u); EXPECT_EQ(list[1].texture.id, 3u);
+	EXPECT_EQ(list[2].kind, SpriteShaderKind::Sprite);
+	EXPECT_EQ(list[3].count, 6u);
+	EXPECT_EQ(list[4].texture.slot, 1u); EXPECT_EQ(list[4].texture.id, 6u);
+	EXPECT_EQ(list[5].count, 6u);
 }
 
 TEST(SpriteBatchTest, ATextureReleasedAfterItsDrawStaysAliveUntilTheReset)
@@ -366,6 +428,8 @@
 		b.reset();
 		EXPECT_EQ(row.draw(b), row.recorded) << row.name;
 		EXPECT_EQ(!b.isEmpty(), row.recorded) << row.name;
+		SCOPED_TRACE(row.name);
+		b.expectDrawsCoverSegments();
 		b.expectIndicesInsideSegments();
 		for (uint32_t i = 0; i < b.vertexCount() && row.recorded; ++i)
 		{
